The end-to-end tests put one handheld on each simulated base station, so nothing shows that two handhelds in range of the same station are kept apart. A real station serves several, and a mix-up would show a waiter somebody else's screen or message. Cover a COM1 station shared by handhelds 1 and 2. Requests queued together should each get their own kind of answer, a query from handheld 2 should reach the gateway under number 002, and a message should arrive at the handheld it names and not at its neighbour. The posting of the malformed message line should also be checked for success.

SetUp pairs each port with a single number: COM1 gets handheld 1 and COM9 gets handheld 9. The handheld list TXT/点菜机.TXT says the same with "001 1" and "009 9". Any test built on this fixture therefore has one possible receiver per line. If the driver answered the wrong address on a port, the only symptom here would be a missing answer. The case where an answer goes to a neighbour cannot arise at all.

The shared station is the case worth having, because both handhelds then use the same line and, as far as I can tell from the file names, the same exchange files. The reply for COM1 is TXT/R1.TXT whichever handheld asked, so the number after ZDCX in its first line is what separates them. With one handheld on COM1 that number is always 001, and a driver that wrote a fixed number per port would still look right.

I put handheld 2 into the common setup instead of building a separate fixture. AddHandheld can be called repeatedly on one station, and a second fixture would repeat the station creation, the Orvex.dat mapping and the gateway start for one extra number. The loop therefore takes a list of addresses per port, and the handheld list gains "002 1". Both halves are needed: the simulator must hold the handheld, and the driver must be told that it belongs to station 1. The driver probably reads that list when it starts, which is why handheld 2 is present before the gateway is launched and is not added inside a test.

The cost is that the other tests of this fixture also run with a second handheld on COM1. It has nothing queued there, so it should only answer polls, and COM9 keeps its single handheld. Each poll round on COM1 becomes a little longer, which should be small against the ten-second default of WaitAnswer. SiteApartTest builds its own station and is not affected.

The first new test starts with both handhelds busy at once: handheld 1 queues query 26 for A01 and handheld 2 queues a power-on. I chose two different kinds on purpose. Two queries would both come back as screens, and a swap would be hard to tell from a correct run, whereas a swapped screen and power-on answer fail on the kind immediately.

The same test then lets handheld 2 send "A05    0001" with code 26. Under the present setup this input gets nowhere, because SimStation::With returns false for an address the station does not hold. With the shared station the second answer of handheld 2 is a screen with code 26, TXT/R1.TXT begins with "ZDCX 002", and the gateway log contains the same text. At the end, whatever handheld 1 has received must be a screen. I check kinds there and not a count, since a reply may have more than one screen and an exact number would assert something this test is not about.

Messages need their own test, because they are not answers to a request and the receiver comes only from the line in the file. Take the line "100 002 请到前台结账". Today no handheld 2 exists on COM1, so there is nobody to receive it. With the shared station handheld 2 gets it as a kMessage, and handheld 1 must not.

Checking that handheld 1 holds nothing right after that delivery would be weak, because a stray copy could arrive a moment later. Instead I send a second message, "100 001 请到厨房取菜", and require the first thing handheld 1 ever received to be "100请到厨房取菜". A stray copy of the earlier message would have taken that place. Handheld 2 is checked in the other direction: everything it holds must be the first text. The test waits until the message file reads as empty before writing the second line, otherwise it could overwrite a message that the driver has not taken yet.

Both messages need the same two steps, writing the file and posting kLinkMessage to the driver's endpoint, and the existing message test does this twice already. I move the pair into a fixture helper that takes the file name as well as the line. The name has to stay a parameter because the existing test uses TXT/Dx.Txt for the first message and TXT/DX.TXT for the malformed one, and that difference in case looks deliberate.

One effect of the helper is that the post of the "garbage" line is now asserted, where its result was ignored before. That is an improvement: if the driver's endpoint were gone, the test would say so directly and not only through the later wait for a log line. The driver has just delivered a message at that point, so the endpoint should be alive. The remaining checks of that test keep their expectations.

@@ -27,20 +27,21 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  // Stations on COM1 (handheld 1) and COM9 (handheld 9), mapped in Orvex.dat; then the
-  // gateway, which launches the driver.
+  // Stations on COM1 (handhelds 1 and 2) and COM9 (handheld 9), mapped in Orvex.dat; then
+  // the gateway, which launches the driver.
   void SetUp() override {
-    for (auto [port, handheld] : {std::pair<std::string, int>{"COM1", 1}, {"COM9", 9}}) {
+    const std::map<std::string, std::vector<uint8_t>> in_range = {{"COM1", {1, 2}}, {"COM9", {9}}};
+    for (const auto& [port, handhelds] : in_range) {
       std::string error;
       auto station = SimStation::Create(port, &error);
       ASSERT_TRUE(station) << error;
-      station->AddHandheld(static_cast<uint8_t>(handheld));
+      for (uint8_t handheld : handhelds) station->AddHandheld(handheld);
       station->Start();
       ASSERT_TRUE(SettingsFile(folder_.File("Orvex.dat")).WriteSetting(port, station->device()));
       stations_[port] = std::move(station);
     }
     folder_.WriteUtf8Lines("TXT/基站.TXT", {"1 COM1", "9 COM9"});
-    folder_.WriteUtf8Lines("TXT/点菜机.TXT", {"001 1", "009 9"});
+    folder_.WriteUtf8Lines("TXT/点菜机.TXT", {"001 1", "002 1", "009 9"});
     folder_.WriteUtf8Lines("TXT/酒店名称.TXT", {"湖畔酒家"});
     folder_.WriteConfig({"AutoOpenOrvex=1"});
     // Leftovers the driver removes at start-up.
@@ -67,6 +68,13 @@
     stations_[port]->With(address,
                           [&](handheldsim::SimHandheld& handheld) { out = handheld.received(); });
     return out;
+  }
+  // Writes one line to the message file and posts its notice to the running driver's
+  // instance endpoint, as a sender outside the system would.
+  void PostMessage(const std::string& file, const std::string& line) {
+    folder_.WriteUtf8Lines(file, {line});
+    ASSERT_TRUE(exchange::PostLinkMessage(folder_.path(), exchange::kDriverInstanceName,
+                                          {exchange::kWmLink, 0, exchange::kLinkMessage}));
   }
   // Waits until the handheld holds `count` answers and returns the last.
   Received WaitAnswer(const std::string& port, uint8_t address, size_t count, int seconds = 10) {
@@ -127,6 +135,24 @@
   EXPECT_EQ(folder_.ReadUtf8Lines("TXT/R1.TXT").front(), "ZDCX 001");
 }
 
+TEST_F(EndToEndTest, HandheldsSharingAStationAreAnsweredUnderTheirOwnNumbers) {
+  // Queued together, two kinds of request: neither handheld gets the other's answer.
+  Send("COM1", 1, Request{26, {"A01    0001"}, false});
+  Send("COM1", 2, Request{kCodePowerOn, {""}, false});
+  EXPECT_EQ(WaitAnswer("COM1", 1, 1).kind, Received::kScreen);
+  EXPECT_EQ(WaitAnswer("COM1", 2, 1).kind, Received::kPowerOn);
+
+  // A query of handheld 2 uses the files of COM1 too; the number in the first line tells
+  // who asked.
+  Send("COM1", 2, Request{26, {"A05    0001"}, false});
+  Received screen = WaitAnswer("COM1", 2, 2);
+  EXPECT_EQ(screen.kind, Received::kScreen);
+  EXPECT_EQ(screen.code, 26);
+  EXPECT_EQ(folder_.ReadUtf8Lines("TXT/R1.TXT").front(), "ZDCX 002");
+  EXPECT_NE(folder_.GatewayLogUtf8().find("ZDCX 002"), std::string::npos);
+  for (const Received& got : Got("COM1", 1)) EXPECT_EQ(got.kind, Received::kScreen);
+}
+
 TEST_F(EndToEndTest, ASilentGatewayGivesTheBusyTextAndTheRepeatIsTranslatedAgain) {
   ::kill(gateway_, SIGSTOP);
   Send("COM1", 1, Request{26, {"A02    0001"}, false});
@@ -155,20 +181,30 @@
   EXPECT_EQ(folder_.GatewayLogUtf8().find("ZDCX 009"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, AMessageReachesTheHandheldItNamesAndNotItsNeighbour) {
+  PostMessage("TXT/DX.TXT", "100 002 请到前台结账");
+  EXPECT_EQ(WaitAnswer("COM1", 2, 1).kind, Received::kMessage);
+  // The driver has taken the file before the next message is written to it.
+  ASSERT_TRUE(WaitUntil([&] { return folder_.ReadUtf8Lines("TXT/DX.TXT").empty(); }));
+
+  // The first message handheld 1 ever gets is its own, so the earlier one passed it by.
+  PostMessage("TXT/DX.TXT", "100 001 请到厨房取菜");
+  Received own = WaitAnswer("COM1", 1, 1);
+  EXPECT_EQ(own.kind, Received::kMessage);
+  EXPECT_EQ(exchange::ToUtf8(own.data), "100请到厨房取菜");
+  for (const Received& got : Got("COM1", 2))
+    EXPECT_EQ(exchange::ToUtf8(got.data), "100请到前台结账");
+}
+
 TEST_F(EndToEndTest, AMessageFileIsDeliveredToItsHandheldAndRemoved) {
-  // Posted to the running driver's instance endpoint, as a sender outside the system would.
-  folder_.WriteUtf8Lines("TXT/Dx.Txt", {"100 001 请到前台结账"});
-  ASSERT_TRUE(exchange::PostLinkMessage(folder_.path(), exchange::kDriverInstanceName,
-                                        {exchange::kWmLink, 0, exchange::kLinkMessage}));
+  PostMessage("TXT/Dx.Txt", "100 001 请到前台结账");
   Received message = WaitAnswer("COM1", 1, 1);
   EXPECT_EQ(message.kind, Received::kMessage);
   EXPECT_EQ(exchange::ToUtf8(message.data), "100请到前台结账");
   EXPECT_TRUE(WaitUntil([&] { return folder_.ReadUtf8Lines("TXT/Dx.Txt").empty(); }));
 
   // A malformed message line is skipped with a log line; the driver stays up.
-  folder_.WriteUtf8Lines("TXT/DX.TXT", {"garbage"});
-  exchange::PostLinkMessage(folder_.path(), exchange::kDriverInstanceName,
-                            {exchange::kWmLink, 0, exchange::kLinkMessage});
+  PostMessage("TXT/DX.TXT", "garbage");
   EXPECT_TRUE(WaitUntil([&] {
     std::vector<std::string> log = folder_.ReadUtf8Lines("Orvex.txt");
     return std::any_of(log.begin(), log.end(), [](const std::string& line) {
